When something is wrong with the shipped gem, the pickup tests explain it badly. A "Props/Gem" template that cannot be loaded, or one without its "Purple" or "Gold" model, tends to end in a crash, and one without a GemPickup gives a misleading error. When the odds test fails, it shows its parameter as raw bytes and does not say which values were drawn. The message for an uncollected gem reads "collected". Make these failures state what is missing or wrong, so that a broken asset or skewed odds can be diagnosed from the test output. What the tests check stays as strict as today.

The fixture loads "Props/Gem", instantiates it and takes its GemPickup in one chained expression inside the PickupsTest constructor. Resources::Load returns null after logging the reason, and that null goes straight into Instantiate, whose result is dereferenced at once. I expect a missing or malformed template to end in a crash there, with the real reason somewhere in the log and not in the test's own failure.

A second failure hides behind the same expression. If the template loads but its root object has no GemPickup, GetComponent returns null and the gem handle is simply empty. The first gem->Value() then throws "Dereferenced a handle whose object is gone", which suggests that the gem was destroyed, although it was never found. Both cases should stop the test before its body runs and name the asset.

A constructor is the wrong place for that. The fatal googletest assertions return from the enclosing function with a void value, so they do not compile in a constructor, and a non-fatal one would let the test continue with an empty gem. SetUp accepts ASSERT_TRUE, and googletest skips the test body when SetUp fails fatally. So I move the whole preparation into SetUp, with RegisterGame still running before the template is loaded. GemOddsTest derives from PickupsTest and inherits this without any change of its own.

To get the reason into the message I use TryLoad instead of Load, because its result carries the error that names the file and the JSON path. Load is itself a thin wrapper over TryLoad, so the template and the caching are the same. I pass the error through ::testing::PrintToString and do not stream it directly. The declarations I know confirm that the error member exists, but not that its type has a stream operator, and PrintToString accepts any type. The cost is that a string appears in quotes.

The next crash is in AGemPaysItsDrawnValueOnceAndGoes, where Find("Purple") and Find("Gold") are dereferenced without a check. Suppose somebody renames the Gold child to GoldModel. Today Find presumably returns null, and the chained GetGameObject() reads through that null pointer, which probably takes the whole test program down. With the lookups held in two pointers and each asserted non-null, the same asset gives "no child Gold among" followed by the names the gem does have, GoldModel included. That list makes a rename obvious.

I considered folding the lookup and the ActiveSelf check into one helper that returns an AssertionResult. That would be dangerous for the purple model: it is checked with EXPECT_FALSE, and a helper that reports failure for a missing child would make that expectation pass. Separate ASSERT_NE checks keep "the model is missing" apart from "the model is hidden". The helper therefore only collects the child names for the message.

The value check before it also deserves a hint. If the draw gives anything but 5, the test already stops, but a 0 has a different cause from a 1 or a 2. GemPickup documents that Value() is 0 until the level starts, so a 0 points at the ActivityStart event not reaching the gem, while a 1 or a 2 points at the odds or the seed. The message says what 0 means. The message on EXPECT_FALSE(gem) has the opposite problem: it is printed only when the gem is still alive, yet it reads "collected". It should describe the failure and not the hope.

For the odds test the weak spot is the parameter. Odds has no printer, so googletest falls back to dumping the bytes of the struct. With a stream operator, the third parameter set reads "GemValueLevel 11 (gold 0.05, blue 0.38)" instead. I also put the counts of the drawn values into a SCOPED_TRACE before the shares are compared. If the gold share at level 11 came out as 0.06, the expectation would fail both before and after this work, because the room there is about 0.0044. The difference is that the output now also shows how many draws fell on each value, including any value that no gem should have.

The stream operator has one side effect outside failures: the parameter text in the test listing changes with it. The suite name and the numbered test names do not. A build that derives its test names from that text would probably show the new wording, which is harmless and easier to read. The operator needs the <ostream> header, which I include explicitly.

None of the expected values, tolerances or seeds move, so with the assets and game code as they stand each test should pass as before. The added assertions require only what the tests already depend on: a loadable template, a GemPickup on its root, and the Purple and Gold children. The new messages are worth trying by hand once, by misspelling a child name or the resource name locally.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,25 @@
 class PickupsTest : public GameTest {
   protected:
     // The game's types are registered before the template is instantiated, since it carries game
-    // components such as GemPickup.
-    PickupsTest() {
+    // components such as GemPickup. This is not done in a constructor, where fatal assertions
+    // cannot be used: one that fails here skips the test body, which needs the gem.
+    void SetUp() override {
         RegisterGame(world);
-        gem = engine::Instantiate(engine::Resources::Load<engine::Template>("Props/Gem"),
-                                  Vector3(0, 0, 10), engine::Quaternion::Identity())
+        const auto loaded = engine::Resources::TryLoad<engine::Template>("Props/Gem");
+        ASSERT_TRUE(loaded.asset) << "Props/Gem did not load: "
+                                  << ::testing::PrintToString(loaded.error);
+        gem = engine::Instantiate(loaded.asset, Vector3(0, 0, 10), engine::Quaternion::Identity())
                   ->GetComponent<GemPickup>();
+        ASSERT_TRUE(gem) << "Props/Gem has no GemPickup on its root object";
+    }
+
+    // The names of the gem's children, for the message of a test that misses one of them.
+    std::vector<std::string> ChildNames() const {
+        std::vector<std::string> names;
+        for (const engine::Transform* child : gem->GetTransform()->Children()) {
+            names.push_back(child->Name());
+        }
+        return names;
     }
 
     // Skates a body tagged as the player's through the gem.
@@ -67,6 +81,12 @@
     double blue;
 };
 
+// Without this a failure shows its parameter as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Odds& odds) {
+    return out << "GemValueLevel " << odds.gemValueLevel << " (gold " << odds.gold << ", blue "
+               << odds.blue << ")";
+}
+
 class GemOddsTest : public PickupsTest, public ::testing::WithParamInterface<Odds> {};
 
 // Each level above 1 adds half a percent of gold gems and four percent of blue ones among
@@ -80,6 +100,9 @@
         gem->SelectRandonGem();
         ++values[gem->Value()];
     }
+    // The counts tell skewed odds from a value that no gem should have.
+    SCOPED_TRACE(::testing::Message() << GetParam() << ", draws by value "
+                                      << ::testing::PrintToString(values));
     const auto share = [&](int value) { return static_cast<double>(values[value]) / kDraws; };
     // For a share of 0.05 the room is about 0.0044. For a share of 0 only the 1e-9 remains, so at
     // level 1 a single blue or gold gem, 1/40000 of the draws, fails the test.
@@ -102,14 +125,19 @@
     // The start event makes the gem draw its value and show the matching model, so the level and
     // the seed must be set first.
     GameEvents::Publish(GameEvents::ActivityStart{});
-    ASSERT_EQ(gem->Value(), 5);
-    EXPECT_FALSE(gem->GetTransform()->Find("Purple")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(gem->GetTransform()->Find("Gold")->GetGameObject()->ActiveSelf());
+    ASSERT_EQ(gem->Value(), 5) << "a value of 0 means that the start event drew nothing";
+    const engine::Transform* purple = gem->GetTransform()->Find("Purple");
+    const engine::Transform* gold = gem->GetTransform()->Find("Gold");
+    ASSERT_NE(purple, nullptr) << "no child Purple among "
+                               << ::testing::PrintToString(ChildNames());
+    ASSERT_NE(gold, nullptr) << "no child Gold among " << ::testing::PrintToString(ChildNames());
+    EXPECT_FALSE(purple->GetGameObject()->ActiveSelf()) << "a gold gem shows the purple model";
+    EXPECT_TRUE(gold->GetGameObject()->ActiveSelf()) << "a gold gem hides the gold model";
     SkateThrough();
     // Comparing the whole list also shows that the gem pays once, although the body overlaps it
     // for more than one frame.
     EXPECT_EQ(log.Only("AddToWallet"), std::vector<std::string>{"AddToWallet 5"});
-    EXPECT_FALSE(gem) << "collected";
+    EXPECT_FALSE(gem) << "the gem is still there after the skater passed through it";
 }
 
 TEST_F(PickupsTest, AGemTouchedBeforeTheLevelStartsPaysNothing) {
